The vote history is tested with ballots that are written straight into the database, so nothing checks that a ballot cast on the site reaches the voter's own history page. Please cover that path. A first ballot, a refused second one, a replaced one and one sent to an offline poll should each leave the right history. Two voters on the same poll should each see their own choice, and the history should come back when the voter logs in from another address. Casting a ballot and reading the history should also be short to write in these tests.

The account tests check two halves of one feature, but never the join between them. ARegisteredVoterVotesOnAnIdentityPoll posts ballots to /PostPoll and then counts rows in JoinUser. VoteHistoryIsPaged reads /Get_UserPollInfo_PageIndex, but the ballots it reads come from the fixture's Vote helper, which takes the poll, the target, the user, an address and a time directly. If the ballot writer stored something that the history query does not pick up, both tests would still pass.

The gap matters most for the voter whose ballot is refused or replaced. The present lines show that a second ballot on poll 9 is answered with the first choice, and that a second ballot on poll 10 is accepted. They confirm both outcomes in the table, while the voter reads them on the history page. A row too many or an outdated choice on that page would pass unnoticed.

Take alice voting for target 5 and then for target 6 on poll 10. Under the present lines the replies are 您的投票：张三 and 您的投票：李四, and the checks on poll 10 that follow look at JoinUser only. Under the new lines the same two calls are followed by a look at the history. It must hold the cells 可重投 and 李四 side by side, must not hold 可重投 next to 张三, and must still list two rows in all, because the ballot on poll 9 is there too.

Writing such a test in the present style is tedious. A ballot is spelled out as seed=1&PollID=9&IP=&PollID-9=5, with the poll number twice, and a history request repeats a long path and a body for each page. The browser in this fixture already has Register and Login for the same reason, so I put Cast and History next to them. Each is a thin wrapper around Post and returns the reply text, which leaves the judgement to the test.

The wrappers must send exactly what the tests send today. Cast(9, 5) builds seed=1&PollID=9&IP=&PollID-9=5, and History(2) builds seed=1&PageIndex=2, which are the bodies in the present lines. History defaults to page 1, since most callers want that page. The existing checks therefore keep their meaning when they go through the wrappers, and I leave every expected value as it is.

I considered keeping the wrappers out of the existing tests and using them only in the new ones. That would leave two spellings of one request, and a reader would have to compare them to see that they are equal. Converting the old calls also ties the wrappers to expectations that already exist, such as 203 for a guest and the 30 rows of the first page. The explanation of the PollID-9=5 field moves to Cast, because the field name is now built there.

The markup of a history row needs one home as well. VoteHistoryIsPaged counts rows by their opening tags and finds a poll by the end of its link followed by the cell with the choice. I name the opening tags kHistoryRow and build the second text in HistoryCells. For P130 and 张三 it gives >P130</a></td><td style="text-align:left">张三</td>, which is the text searched for today. Matching title and choice together is essential: a page that lists both 张三 and 李四 somewhere says nothing about which poll each belongs to.

The first new test follows one voter through the possible outcomes. It starts with a ballot for poll 11, which is offline. The page engine documents that nothing is recorded for an offline poll, so JoinUser must have no row for it and the history must still say 您还没有投过票。 I do not check the reply to that ballot, because these lines do not establish its text and the history is what the test is about.

After that, the first ballot on poll 9 must make the empty-history line disappear and give exactly one row. The refused second ballot must leave that row alone, with 张三 still in it. Counting the rows as well as searching for the cells catches a refused ballot that is listed in addition to the accepted one, which a search alone would miss. The replaced ballot on poll 10 needs the count for the same reason.

The order of the rows is deliberately not checked in the new tests. The ballots are cast moments apart, and the time they carry probably depends on the clock that the fixture gives the service. VoteHistoryIsPaged is the better place for the order, because its ballots have times that are set explicitly and lie far apart.

The second new test separates accounts. At present bob's history is read only while he has no ballots, so the check shows that he does not see alice's rows, but not that he sees his own. Now alice chooses target 5 and bob target 6 on the same poll. Each must get one row with the right choice and not the other's. Bob registers from 127.0.0.2, so that he stands for a visitor on another machine and the test does not depend on two voters sharing an address.

The same test then logs alice out. Her browser must get 203, the guest's answer, while bob's must not. A fresh browser at 127.0.0.3 that logs in as alice must find her choice again. This shows that the history belongs to the account and not to the session or the address it was cast from. I use a fresh browser instead of logging in again with the old one, so that no leftover cookie can play a part.

The remaining conversions are mechanical. In the test about a new password, the browser called other must still get 203 after the password changes and b must not. The earlier check that a profile change ends nobody's session still searches the reply for 203. In the session test, carol's browser must still get 203 after EndSessionsOf. None of these expectations becomes weaker.

All of this stays within the test program, so the site behaves as before. What should be pinned down is the agreement between the ballot's reply and the page the voter reads, and the two new tests do that for the accepted, refused and replaced cases, while for the offline case they check the stored rows and the page. Both use only replies that the existing checks or the program's own interface comments already establish, so I expect them to hold for the site as it stands.

@@ -22,6 +22,16 @@
 const std::string kProfile =
     "&Name=%u5F20%u4E09&Sex=%u7537&ID=110105&Unit=%u5E02%u573A%u90E8&Address=Road%201"
     "&EMail=zs@example.cn&Phone=13800000000&QQ=12345&Birthday=1990-2-3&Photo=2&Note=hi&IP=";
+
+// The vote history: how each of its rows starts, and what it says when there are none.
+constexpr const char* kHistoryRow = "<tr><td style=\"text-align:left\">";
+constexpr const char* kNoBallots = "您还没有投过票。";
+
+// The end of a poll's link in the history and the cell after it. Searched for as one text, so that
+// a choice counts only when it stands in the row of its own poll.
+std::string HistoryCells(const std::string& title, const std::string& choice) {
+  return ">" + title + "</a></td><td style=\"text-align:left\">" + choice + "</td>";
+}
 
 // Each test talks to a real server on a loopback port and checks the outcome twice where it
 // matters: in the reply the browser gets, and by SQL in the vote database that the server works
@@ -37,6 +47,17 @@
     }
     std::string Login(const std::string& name, const std::string& password) {
       return Post("/AuthorizeUser", "seed=1&Username=" + name + "&Password=" + password);
+    }
+    // A ballot with one choice. The field name carries the poll's number and the value the
+    // target's, so PollID-9=5 is a vote for target 5 in poll 9.
+    std::string Cast(int poll, int target) {
+      const std::string id = std::to_string(poll);
+      return Post("/PostPoll",
+                  "seed=1&PollID=" + id + "&IP=&PollID-" + id + "=" + std::to_string(target));
+    }
+    // A page of the visitor's own vote history; "203" for a guest.
+    std::string History(int page = 1) {
+      return Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=" + std::to_string(page));
     }
   };
 
@@ -121,19 +142,16 @@
             std::string::npos);
   EXPECT_NE(page.Text().find("href=\"Logout\""), std::string::npos);
 
-  // The field name carries the poll's number and the value the target's, so PollID-9=5 is a vote
-  // for target 5 in poll 9.
-  EXPECT_EQ(b.Post("/PostPoll", "seed=1&PollID=9&IP=&PollID-9=5"), "您的投票：张三");
+  EXPECT_EQ(b.Cast(9, 5), "您的投票：张三");
   EXPECT_EQ(Count("select count(*) from JoinUser where PollID=9 and UserID=" +
                   std::to_string(alice) + " and TargetID=5"),
             1);
   // The poll takes one ballot per voter: the second names the first.
-  EXPECT_EQ(b.Post("/PostPoll", "seed=1&PollID=9&IP=&PollID-9=6"),
-            "<font color=green>您已投票：张三</font>");
+  EXPECT_EQ(b.Cast(9, 6), "<font color=green>您已投票：张三</font>");
   EXPECT_EQ(Count("select count(*) from JoinUser where PollID=9"), 1);
   // This one takes a new ballot in place of the old.
-  EXPECT_EQ(b.Post("/PostPoll", "seed=1&PollID=10&IP=&PollID-10=5"), "您的投票：张三");
-  EXPECT_EQ(b.Post("/PostPoll", "seed=1&PollID=10&IP=&PollID-10=6"), "您的投票：李四");
+  EXPECT_EQ(b.Cast(10, 5), "您的投票：张三");
+  EXPECT_EQ(b.Cast(10, 6), "您的投票：李四");
   EXPECT_EQ(Count("select count(*) from JoinUser where PollID=10"), 1);
   // Count returns the number the query selects, here the target of the only ballot left. 6 shows
   // that the second vote replaced the first.
@@ -326,16 +344,16 @@
   EXPECT_EQ(kept->Name, "张三");
   EXPECT_EQ(kept->Birthday, "1990-02-03");
   EXPECT_EQ(kept->Photo, "2");
-  EXPECT_EQ(other.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1").find("203"),
-            std::string::npos);  // a profile change alone ends nobody's session
+  // A profile change alone ends nobody's session.
+  EXPECT_EQ(other.History().find("203"), std::string::npos);
   EXPECT_EQ(Browser().Login("alice", "pw123456"), "Default.htm");
 
   // A new password: the other browser is logged out, this one goes on.
   EXPECT_EQ(b.Post("/UserInfo", "seed=1&OldPassword=pw123456&Password=pw3"), "0");
   // Both browsers were logged in as alice from the same address, so what separates them is the
   // session: the one that changed the password stays and the other gets 203, the reply to a guest.
-  EXPECT_EQ(other.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1"), "203");
-  EXPECT_NE(b.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1"), "203");
+  EXPECT_EQ(other.History(), "203");
+  EXPECT_NE(b.History(), "203");
   EXPECT_EQ(Browser().Login("alice", "pw3"), "Default.htm");
 }
 
@@ -464,12 +482,11 @@
 
 TEST_F(AccountTest, VoteHistoryIsPaged) {
   TBrowser guest = Browser();
-  EXPECT_EQ(guest.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1"), "203");
+  EXPECT_EQ(guest.History(), "203");
   EXPECT_EQ(guest.Get("/UserVoteInfo.htm").Header("Location"), "Login.htm");
 
   TBrowser b = LoggedIn("alice");
-  EXPECT_NE(b.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1").find("您还没有投过票。"),
-            std::string::npos);
+  EXPECT_NE(b.History().find(kNoBallots), std::string::npos);
   const int alice = static_cast<int>(UserIdOf("alice"));
   // The 31 ballots have rising times, so poll 130 is the newest. With 30 rows to a page, newest
   // first, page 1 holds polls 130 to 101 and page 2 only poll 100.
@@ -479,19 +496,73 @@
     Vote(poll, 5, alice, "10.0.0.1", test::kSep9 + poll);
   }
   EXPECT_EQ(b.Get("/UserVoteInfo.htm").Status, 200);
-  const std::string first = b.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1");
-  EXPECT_EQ(test::Occurrences(first, "<tr><td style=\"text-align:left\">"), 30u);
-  EXPECT_NE(first.find(">P130</a></td><td style=\"text-align:left\">张三</td>"), std::string::npos);
+  const std::string first = b.History(1);
+  EXPECT_EQ(test::Occurrences(first, kHistoryRow), 30u);
+  EXPECT_NE(first.find(HistoryCells("P130", "张三")), std::string::npos);
   EXPECT_EQ(first.find(">P100<"), std::string::npos);
   EXPECT_NE(first.find("onclick=\"GetUserPollInfo(2);\""), std::string::npos);
-  const std::string second = b.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=2");
-  EXPECT_EQ(test::Occurrences(second, "<tr><td style=\"text-align:left\">"), 1u);
+  const std::string second = b.History(2);
+  EXPECT_EQ(test::Occurrences(second, kHistoryRow), 1u);
   EXPECT_NE(second.find(">P100<"), std::string::npos);
   // Another voter's history is not this one's.
-  EXPECT_NE(LoggedIn("bob")
-                .Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1")
-                .find("您还没有投过票。"),
-            std::string::npos);
+  EXPECT_NE(LoggedIn("bob").History().find(kNoBallots), std::string::npos);
+}
+
+// The ballots here are cast on the site, not written into the database: the
+// history must agree with the replies the voter got.
+TEST_F(AccountTest, VoteHistoryShowsTheBallotsCastOnTheSite) {
+  TBrowser b = LoggedIn("alice");
+  // The offline poll records nothing, so the history stays empty.
+  b.Cast(11, 5);
+  EXPECT_EQ(Count("select count(*) from JoinUser where PollID=11"), 0);
+  EXPECT_NE(b.History().find(kNoBallots), std::string::npos);
+
+  EXPECT_EQ(b.Cast(9, 5), "您的投票：张三");
+  std::string page = b.History();
+  EXPECT_EQ(page.find(kNoBallots), std::string::npos);
+  EXPECT_EQ(test::Occurrences(page, kHistoryRow), 1u);
+  EXPECT_NE(page.find(HistoryCells("实名", "张三")), std::string::npos) << page;
+
+  // A refused ballot neither adds a row nor changes the choice.
+  EXPECT_EQ(b.Cast(9, 6), "<font color=green>您已投票：张三</font>");
+  page = b.History();
+  EXPECT_EQ(test::Occurrences(page, kHistoryRow), 1u);
+  EXPECT_NE(page.find(HistoryCells("实名", "张三")), std::string::npos) << page;
+
+  // A replaced ballot keeps its one row, with the new choice in it.
+  EXPECT_EQ(b.Cast(10, 5), "您的投票：张三");
+  page = b.History();
+  EXPECT_EQ(test::Occurrences(page, kHistoryRow), 2u);
+  EXPECT_NE(page.find(HistoryCells("可重投", "张三")), std::string::npos) << page;
+  EXPECT_EQ(b.Cast(10, 6), "您的投票：李四");
+  page = b.History();
+  EXPECT_EQ(test::Occurrences(page, kHistoryRow), 2u);
+  EXPECT_NE(page.find(HistoryCells("可重投", "李四")), std::string::npos) << page;
+  EXPECT_EQ(page.find(HistoryCells("可重投", "张三")), std::string::npos) << page;
+  EXPECT_NE(page.find(HistoryCells("实名", "张三")), std::string::npos) << page;
+}
+
+TEST_F(AccountTest, VoteHistoryFollowsTheAccount) {
+  TBrowser alice = LoggedIn("alice");
+  TBrowser bob = Browser("127.0.0.2");
+  EXPECT_EQ(bob.Register("bob", "pw123456"), "Default.htm");
+  // Both vote on the same poll, so only the voter tells the two ballots apart.
+  EXPECT_EQ(alice.Cast(10, 5), "您的投票：张三");
+  EXPECT_EQ(bob.Cast(10, 6), "您的投票：李四");
+  const std::string hers = alice.History();
+  EXPECT_EQ(test::Occurrences(hers, kHistoryRow), 1u);
+  EXPECT_NE(hers.find(HistoryCells("可重投", "张三")), std::string::npos) << hers;
+  const std::string his = bob.History();
+  EXPECT_EQ(test::Occurrences(his, kHistoryRow), 1u);
+  EXPECT_NE(his.find(HistoryCells("可重投", "李四")), std::string::npos) << his;
+
+  alice.Get("/Logout");
+  EXPECT_EQ(alice.History(), "203");
+  EXPECT_NE(bob.History(), "203");
+  // A new browser at another address shares only the account with the first one.
+  TBrowser later = Browser("127.0.0.3");
+  EXPECT_EQ(later.Login("alice", "pw123456"), "Default.htm");
+  EXPECT_NE(later.History().find(HistoryCells("可重投", "张三")), std::string::npos);
 }
 
 TEST_F(AccountTest, DetailOverlays) {
@@ -544,7 +615,7 @@
   // Called directly on the server, without disabling the account, so the 203 below comes from the
   // ended session alone.
   server->EndSessionsOf(UserIdOf("carol"));
-  EXPECT_EQ(c.Post("/Get_UserPollInfo_PageIndex", "seed=1&PageIndex=1"), "203");
+  EXPECT_EQ(c.History(), "203");
 }
 
 TEST_F(AccountTest, RepeatedFailuresForOneNameAreSlowedDown) {
